Many roles in the host table can share one server, but each role's URL has to be written out in full. Pointing `MIRELLE_HOSTS` at another server therefore means repeating every role that lives on it, and a forgotten one silently keeps the old host. A URL in either file should be able to start with another role's name, as in `"${api}/grade"`, and take that role's final URL after the override file is applied. Lookups should return the finished URL. A role whose reference is circular or names an unknown role should count as absent, with a log line.

The table is built from two JSON files merged into one dictionary, where an entry from the override file replaces the bundle's entry for the same role. That replacement works strictly per role. If `api` and `gradeApi` sit on the same server, the dictionary knows nothing of the relation, because each holds an independent text. Overriding `api` alone leaves `gradeApi` on the old server, and nothing reports it, since both roles still have a perfectly good URL.

What is missing is a way to write the relation down. I want a URL to be able to begin with `${role}`, meaning the URL of that role, followed by whatever path belongs to the dependent role. The reference is recognised only at the start of the text, because that is where a base URL has its scheme and host. A text that starts with `${` but has no closing brace is not a reference and stays literal, as it is today.

The timing matters more than the syntax. If references were expanded while each file is merged, the bundle's `gradeApi` would be fixed to the bundle's `api` before the override file is even opened, and the very case I care about would fail. So expansion has to run once, after both files have gone into `m_roles`. `load` currently returns early when the variable is unset or empty, and again when the override file can't be read. Both of those paths must reach the expansion too, so I turn the early returns into a nested condition with the expansion as the last step.

Another option is to leave the dictionary raw and expand inside `baseUrl`. I reject that because `baseUrl` is not the only reader. The payment code passes the result of `baseUrls()` on when it works out an order's base, and several callers ask `hasRole` before they ask for the URL. With lazy expansion `baseUrls()` would probably hand out raw `${api}` texts, and `hasRole` would say yes to a role that has no usable URL. Writing the finished URLs back into `m_roles` lets these readers agree without any change to them.

Take a bundle where `api` is the text `A/` and `gradeApi` is `${api}/grade`; the texts need not be real URLs for this purpose. Under the present lines `baseUrl("gradeApi")` only strips slashes from the end, so it returns `${api}/grade` unchanged, which no request can use. Under the new lines the target's trailing slash is dropped and the rest is appended, which gives `A/grade`. If the override file then sets only `api` to `B/`, the result is `B/grade`, because the lookup happens after the replacement.

Dropping the slash is worth a small shared function. `baseUrl` already has a loop that removes every trailing `/`, and a reference should mean what a caller gets from `baseUrl` for that role. Without the trimming, `A/` plus `/grade` would become `A//grade`. I move the loop into `withoutTrailingSlashes` and use it in both places, so the two can't drift apart. The trimming applies to the referenced URL only. A role written out in full keeps its own trailing slash in the dictionary, and `baseUrl` still removes it on the way out.

References may chain: a role can point at `gradeApi`, which itself points at `api`. Because each substitution puts the target's text at the front of the string, the next reference, if there is one, is again at the start, and a plain loop handles it without recursion. A cycle needs a stop. A chain that visits no role twice can't pass through more roles than the dictionary holds, so I bound the loop by `roles.size()`. With two roles where `gradeApi` refers to `api`, the first pass substitutes and the second returns the finished text. With one role that refers to itself, the single pass ends without a finished text and the function gives no value.

A reference that can't be finished has to lead somewhere definite. Keeping the raw text would send `${nosuch}/x` to whoever builds a URL from it. Instead I remove the role and log its name, so that the existing path for an unknown role applies: `baseUrl` logs and returns an empty string. A role that depends on a broken one is removed as well, since its own chain meets the same missing name or the same cycle. If the override file supplies the broken text, the bundle's earlier entry does not come back, because the merge has already replaced it.

The expansion reads from a copy of the dictionary and writes to the real one. That avoids changing the container while iterating over it, and it makes the outcome independent of the order of the roles, since a removed role is still present in the copy when its dependants are examined. `Dictionary::set` replaces an existing key's value in place, so the roles keep their order. The copy is made once per load and the table is small, so I see no reason to optimise it.

The role name in the new message comes from a file, so I pass it through `base::loggedName`, which exists for exactly such names. The message about an unreadable override file keeps its text. In that case the bundle's entries still apply, and their references are now expanded as well.

A test should pin down the override case first: a bundle with `gradeApi` referring to `api`, an override file that sets only `api`, and the new server in both `baseUrl("gradeApi")` and `baseUrls()`. It should then cover a chain of two references, a target with a trailing slash, a self-reference, and an unknown name, checking that `hasRole` is false for the last two. One case should run with an unreadable override file, because that path used to leave `load` early. `resetForTesting` between cases makes the next query read the files again.

@@ -2,7 +2,8 @@
  * Keeps a role-to-URL dictionary and a CA path that are filled on first use. Every query first
  * calls load, which merges the bundle's hosts.json and then the JSON file named by an environment
  * variable into the same dictionary, so an entry from the second file replaces the first file's
- * entry for that role.
+ * entry for that role. After both are merged, a URL that starts with "${role}" gets that role's
+ * URL in place of the reference, so overriding one role also moves the roles that refer to it.
  */
 #include "framework/Network/HostTable.h"
 
@@ -13,10 +14,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace kd {
 
 namespace {
+// The URL without any "/" at its end.
+std::string withoutTrailingSlashes(std::string url)
+{
+    while (!url.empty() && url.back() == '/')
+        url.pop_back();
+    return url;
+}
+
 // Only text values are copied, so a number under a role leaves that role as it was. A relative CA
 // path is resolved against the folder of the file that names it: "certs/ca.pem" in
 // /app/res/hosts.json becomes /app/res/certs/ca.pem.
@@ -30,6 +40,38 @@
     if (ca.isText() && !ca.text().empty()) {
         std::filesystem::path path(ca.text());
         caFile = path.is_absolute() ? path.string() : (std::filesystem::path(folder) / path).string();
+    }
+}
+
+// Replaces the "${role}" at the start of a URL with that role's URL, again and again while the
+// result starts with another reference. No value for an unknown role or a circular reference.
+std::optional<std::string> expandedUrl(base::Dictionary const& roles, std::string url)
+{
+    // A chain that meets no role twice is finished within as many steps as there are roles.
+    for (std::size_t step = 0; step < roles.size(); ++step) {
+        auto const end = url.starts_with("${") ? url.find('}') : std::string::npos;
+        if (end == std::string::npos)
+            return url;
+        auto const& target = roles.get(url.substr(2, end - 2));
+        if (!target.isText())
+            return std::nullopt;
+        url = withoutTrailingSlashes(target.text()) + url.substr(end + 1);
+    }
+    return std::nullopt;
+}
+
+// Expands every role's URL in place. A role whose reference can't be expanded is logged and
+// removed, so it counts as unknown from then on.
+void expandReferences(base::Dictionary& roles)
+{
+    base::Dictionary const merged = roles;
+    for (auto const& [role, url] : merged) {
+        if (auto expanded = expandedUrl(merged, url.text())) {
+            roles.set(role, *expanded);
+        } else {
+            base::logLine("Host table: can't expand the URL of role " + base::loggedName(role));
+            roles.remove(role);
+        }
     }
 }
 } // namespace
@@ -60,16 +102,17 @@
     }
     char const* overrideFile = std::getenv("MIRELLE_HOSTS");
     // An empty variable counts as unset, and only the bundle's entries apply.
-    if (!overrideFile || !*overrideFile)
-        return;
-    auto text = base::FileManager::readText(overrideFile);
-    auto document = text ? base::parseJson(*text) : std::nullopt;
-    // An unreadable or non-JSON override file is logged and skipped; the bundle's entries stay.
-    if (!document) {
-        base::logLine(std::string("Host table: can't read ") + overrideFile);
-        return;
+    if (overrideFile && *overrideFile) {
+        auto text = base::FileManager::readText(overrideFile);
+        auto document = text ? base::parseJson(*text) : std::nullopt;
+        // An unreadable or non-JSON override file is logged and skipped; the bundle's entries stay.
+        if (document)
+            merge(*document, m_roles, m_caFile, std::filesystem::path(overrideFile).parent_path().string());
+        else
+            base::logLine(std::string("Host table: can't read ") + overrideFile);
     }
-    merge(*document, m_roles, m_caFile, std::filesystem::path(overrideFile).parent_path().string());
+    // Only now, so that the bundle's references see the override file's URLs.
+    expandReferences(m_roles);
 }
 
 std::string HostTable::baseUrl(std::string const& role) const
@@ -80,10 +123,7 @@
         base::logLine("Host table: no host for role " + role);
         return {};
     }
-    std::string text = url.text();
-    while (!text.empty() && text.back() == '/')
-        text.pop_back();
-    return text;
+    return withoutTrailingSlashes(url.text());
 }
 
 bool HostTable::hasRole(std::string const& role) const
